When the scripted server cannot read AUTH credentials, its default 501 reply does not say which part was wrong. A PLAIN response that is not base64 gets the same text as one that decodes but is no PLAIN message. In LOGIN, a bad user name sent with the command is only refused after the password, again with that general text. Anyone reading a transcript has to decode the lines by hand. The text of each default 501 should name the part at fault: response, user name or password. Reply codes, the order of the exchange and what is recorded as an attempt stay as they are.

The server has two default 501 texts for AUTH today. `checkPassword` starts its verdict as "501 5.5.2 cannot read the credentials" and keeps it whenever it is called without an account. The user name step of LOGIN has its own text, "501 5.5.2 not base64". Both are correct as protocol answers, but neither names the part that was wrong. The reply bytes are recorded for every answered line, so this text is what a person reads first when a client test fails.

The cause is that several different failures end as the same empty optional. In `authPlain`, the `accountIn` lambda returns nothing when `DecodeBase64` fails, and also when `SplitPlainMessage` rejects the decoded message. In `authLogin`, the account is absent if either `name` or `password` is absent. By the time `checkPassword` picks the text, the reason is gone.

LOGIN is the more misleading case. Suppose accounts are configured, nobody is authenticated yet, and the client sends "AUTH LOGIN !!". The server asks for the password without judging the initial response. The client then sends "c2VjcmV0", which is perfectly good base64. That line is answered with "501 5.5.2 cannot read the credentials", so the transcript points at the password line although the user name is broken. With the new text the same line gets "501 5.5.2 cannot read the credentials: the user name is not base64".

For PLAIN, take "AUTH PLAIN abc def" and "AUTH PLAIN YW5u". The first response contains a blank and is not base64. The second decodes to three letters with no NUL, so it is not a PLAIN message. Today both get the identical general text. Afterwards the first reply ends with "the response is not base64" and the second with "the response is not identity NUL user NUL password", which tells the client's author whether to look at the encoder or at the message layout.

The obvious way would be to pass a reason into `checkPassword` together with the account. That member is declared in the class header with an `std::optional<Account>` parameter, and I don't want to change the class for the sake of a text. The reason can be derived again from what `checkPassword` already receives. A small file-local function, `UnreadableReply`, takes the mechanism and the response that was just answered and decodes that response once more. Under PLAIN, a response that decodes without yielding an account must have failed the split. Under LOGIN, the line is the password, so if it decodes, the user name must be the part that did not. The second decoding happens only on the failure path.

The response has to be found correctly for that. In a later step of the exchange it is the whole `step.line`. When PLAIN carries an initial response, the step is the AUTH command itself, and the response is everything in `step.argument` behind the mechanism and one blank. Taking only the text behind the last blank would be wrong: for "AUTH PLAIN abc def" it would judge "def" instead of "abc def". So I skip `mechanism.size() + 1` characters. This means `isCommand` is needed before the verdict is chosen and moves to the top of `checkPassword`.

If a LOGIN exchange has both parts unreadable, the reply names the password, because the line being answered is examined first. That is true as far as it goes, and fixing the password brings the user name to light on the next attempt. A lone "*", with which a client cancels, is not base64 either, so after the empty PLAIN prompt it still gets a 501, now with the response text.

I keep "501 5.5.2 cannot read the credentials" as the beginning of every new text, so a check on the code or on that phrase still holds for the replies from `checkPassword`. The default at the user name step changes more visibly: "not base64" becomes the same sentence that the password step uses for a bad user name. A check that compares a complete old 501 text would notice either change, and I still have to search the tests for such comparisons. Reply functions see the new texts too, since they are handed the default reply.

The rest of `checkPassword` keeps its logic. A known account still gives 235 and an unknown one 535, with the same words. `authObstacle` still replaces the verdict only for the AUTH command itself, so a server without accounts answers an unreadable initial response with 503 as before. An attempt is still recorded only when an account was read.

A test should cover both PLAIN failures, each once as an initial response and once behind the empty 334 prompt, because the response is found differently there. For LOGIN it should cover a bad user line, a bad initial response followed by a good password, and a good user name followed by a bad password. One PLAIN case should have a blank inside the initial response. In all of them `authentications` should stay empty.

@@ -3,7 +3,8 @@
  * through the session's readLine. Each prompt passes through challenge and each final answer
  * through checkPassword. Both let the script replace the default and record the step. A replied
  * 2xx sets m_authenticated whatever the default was. Credentials are checked against the options'
- * accounts by exact user and password.
+ * accounts by exact user and password. A default 501 names the part that could not be read: the
+ * response of PLAIN, or the user name or the password of LOGIN.
  */
 #include <algorithm>
 
@@ -18,6 +19,27 @@
 
 constexpr const char* AskUser = "334 VXNlcm5hbWU6\r\n";
 constexpr const char* AskPassword = "334 UGFzc3dvcmQ6\r\n";
+
+// The replies to credentials that cannot be read. Each names the part at fault, because the reply is
+// what a person sees in the transcript.
+constexpr const char* ResponseNotBase64 =
+    "501 5.5.2 cannot read the credentials: the response is not base64\r\n";
+constexpr const char* ResponseNotPlain =
+    "501 5.5.2 cannot read the credentials: the response is not identity NUL user NUL password\r\n";
+constexpr const char* UserNotBase64 =
+    "501 5.5.2 cannot read the credentials: the user name is not base64\r\n";
+constexpr const char* PasswordNotBase64 =
+    "501 5.5.2 cannot read the credentials: the password is not base64\r\n";
+
+// The reply to a response that completed an exchange without giving an account. For LOGIN the
+// response is the password line, so when that one is base64 the user name was not.
+const char* UnreadableReply(const std::string& mechanism, const std::string& response) {
+    const bool isBase64 = DecodeBase64(response).has_value();
+    if (mechanism == "PLAIN") {
+        return isBase64 ? ResponseNotPlain : ResponseNotBase64;
+    }
+    return isBase64 ? UserNotBase64 : PasswordNotBase64;
+}
 
 bool Same(const Account& one, const Account& other) {
     return one.user == other.user && one.password == other.password;
@@ -42,7 +64,7 @@
 
 void SmtpSession::authPlain(const Step& step, const std::string& initialResponse) {
     // Text that is not base64, or does not split into a PLAIN message, gives no account and leads
-    // to 501.
+    // to 501. The text of that reply tells the two apart.
     const auto accountIn = [](const std::string& text) {
         const std::optional<std::string> message = DecodeBase64(text);
         return message ? SplitPlainMessage(*message) : std::nullopt;
@@ -70,7 +92,7 @@
         // A user line that is not base64 makes 501 the default at the password prompt, ending the
         // exchange unless the script says otherwise.
         const bool readable = DecodeBase64(user).has_value();
-        if (!challenge(response, readable ? AskPassword : "501 5.5.2 not base64\r\n")) {
+        if (!challenge(response, readable ? AskPassword : UserNotBase64)) {
             return;
         }
     } else if (!challenge(step, AskPassword)) {
@@ -79,6 +101,8 @@
     const Step response{step::AuthPassword, readLine()};
     const std::optional<std::string> name = DecodeBase64(user);
     const std::optional<std::string> password = DecodeBase64(response.line);
+    // A user name sent as the initial response is decoded only here. When it is not base64, the
+    // password line gets the 501 that names the user name.
     checkPassword(response, "LOGIN",
                   name && password ? std::optional(Account{*name, *password}) : std::nullopt);
 }
@@ -97,15 +121,19 @@
 
 void SmtpSession::checkPassword(const Step& step, const std::string& mechanism,
                                 const std::optional<Account>& account) {
-    Reply verdict = "501 5.5.2 cannot read the credentials\r\n";
+    const bool isCommand = step.name == "AUTH";
+    Reply verdict;
     if (account) {
         const bool known = std::ranges::any_of(m_options.accounts,
                                                [&](const Account& each) { return Same(each, *account); });
-        // 501 means the credentials could not be read. 235 and 535 mean they were read and
-        // compared with each account.
+        // 235 and 535 mean the credentials were read and compared with each account.
         verdict = known ? "235 2.7.0 authenticated\r\n" : "535 5.7.8 authentication failed\r\n";
+    } else {
+        // 501 means the credentials could not be read. In the AUTH command itself the response
+        // stands behind the mechanism and its blank. In a later step it is the whole line.
+        verdict = UnreadableReply(
+            mechanism, isCommand ? step.argument.substr(mechanism.size() + 1) : step.line);
     }
-    const bool isCommand = step.name == "AUTH";
     const Reply reply = decide(step, isCommand ? authObstacle().value_or(verdict) : verdict);
     const bool accepted = reply.bytes.starts_with('2');
     m_authenticated = m_authenticated || accepted;
